The agreement attachment tests check that bad attempts are refused, but not what happens to the uploaded file. A refusal that used up the customer's PDF would go unnoticed, and the customer would have to upload it again. Two cases about another user's file are also weaker than they look: one never confirms that the foreign upload succeeded, the other sends a file that is already gone. The tests should show that refused attempts leave uploads in place, that a retry with the same PDF works, and that a successful attach takes just the file it names.

The attachment tests judge a refusal by two things: the reply code is not "0", and contract 9104 still has status 6. Neither says anything about the upload. `UploadStore` documents that an upload lives until an option agreement or a deposit notice takes it, so a refused attach must leave the PDF where it is. If that rule broke, a customer who named the wrong contract would have to upload the file again, and these tests would stay green.

A concrete case is `attach(424242, mine)`. Suppose the route dropped the file before it looked up the contract. The reply would still be a refusal and 9104 would still have status 6, so the present checks pass. Asking the store who owns `mine` after the refusals settles it: the answer is 42 when the file is kept and 0 when it was lost, and I expect 42.

The second weakness is in the preconditions of the same test. Its comment explains that an empty id would be refused as an unknown file, which would make later cases pass for the wrong reason. Yet only `mine` and `picture` are asserted to be non-empty, while `foreign` is not. If the upload for user 43 failed and gave an empty id, `attach(9104, foreign)` would send an empty url, be refused, and count as proof that another user's file is rejected.

With the new precondition, an empty `foreign` stops the test before any attach is tried. I go one step further and assert that the store records user 43 as its owner, because the case depends on that ownership. For the picture I use `isPictureOf(42, picture)`, so that the case labelled "a picture" really starts from a file that the store classifies as one and that belongs to the caller.

The third weakness is in the test of the successful attach. It sends `body` as user 43 with the label "a file of another user", but by then user 42 has already attached that file, so by the store's rule it is gone. The refusal then probably comes from an unknown file and not from ownership. I keep this check, give it a label that says the file is already taken, and send the same body as user 43 before user 42's attach, while the store still holds the PDF. The existing check that user 43's contract still has status 6 then covers both attempts.

To ask about ownership I add a small fixture helper, `uploaderOf`, which returns the `uid` of the stored upload, or 0 when the store has nothing under that id. A plain check on `find` would show presence only. Returning the user covers presence and ownership in one comparison, and it avoids dereferencing an empty optional in the tests. No test here uses 0 as a user, so it is a safe value for absence.

The attach request is written out in full in each place that needs it, as a nested list and map with `fileName` and `url`. More attempts would mean more copies, so I move it into `attachBody`. Its `id` parameter stays an `OrderedJsonValue`, because the refusal of the text "9104" depends on the text reaching the route unchanged. A `qint64` parameter would make that case impossible to express. Key order and values stay as they are now.

Then I want the retry itself as a test, because that is what the customer cares about. One PDF goes through three refusals whose cause is the id and not the file: the text "9104", the unknown contract 424242, and contract 9101, which is in force. After each one the store must still name user 42 as the uploader. The same object id is then sent with the number 9104, and the reply must be "0", the contract's status 1, and the upload gone.

I check the store inside the loop and not once at the end, because a failure should point to the refusal that consumed the file. The id's JSON text goes into the failure message, where the quotes distinguish the text id from a number. Checking the store alone would leave the sequence of refusals followed by a success untested, and checking only the final success would not say which refusal did the damage.

The opposite mistake is a successful attach that takes too much, for example every upload of the customer. A further test uploads two PDFs as user 42 and one as user 43, then attaches the first. The second must still belong to user 42, and the third to user 43. User 43 then attaches the third PDF to their own contract 9104, which starts at status 6 as well, and it must move to status 1 while user 42's spare file stays in the store.

The case of the contract in force gets the same treatment. Its comment says that the body carries a fresh upload, but the id comes straight from `uploadedPdf()` inside the initializer and nobody checks it. I keep it in a variable, assert that it is not empty, and after the refusal check that user 42 still owns it.

I leave two things out. I do not assert the refusal texts or which check refuses first, since the tests so far compare codes only and the order inside the route still has to be checked. I also do not fill the store to its limit per customer, where old uploads are dropped to make room. These PDFs are a few bytes each, so that rule cannot interfere with the new expectations. All existing refusal and status checks remain, and the route and the store need no change.

@@ -4,7 +4,8 @@
  * small helpers here add fixed parameters or pull out the few values the tests compare. The
  * attachment tests work in steps: a PDF is uploaded first, its object id then goes into the attach
  * request, and the detail route shows the contract's status before and after. Contract 9104 starts
- * at status 6 and is the one that can take an agreement.
+ * at status 6 and is the one that can take an agreement. The upload store tells whether an attempt
+ * took the file or left it for the next one.
  */
 #include "broker/broker_rest_fixture.h"
 
@@ -60,6 +61,16 @@
   // Going through QVariant makes a numeric 0 and a text "0" read alike. A reply without a code
   // gives an empty string, which counts as a refusal.
   static QString code(const QJsonObject& reply) { return reply.value("code").toVariant().toString(); }
+  // The body of an attach request with one file. The id is a JSON value so that a text and a number
+  // reach the route as they are.
+  static OrderedJsonMap attachBody(const OrderedJsonValue& id, const QString& url) {
+    return {{"file", QList<OrderedJsonValue>{OrderedJsonMap{{"fileName", "合同.pdf"}, {"url", url}}}}, {"id", id}};
+  }
+  // The user whose upload the store holds under this object id, or 0 when it holds none.
+  qint64 uploaderOf(const QString& objectId) {
+    const auto stored = UploadStore::of(broker()).find(objectId);
+    return stored ? stored->uid : 0;
+  }
 };
 
 TEST_F(OptionDetailRoutesTest, TheEndedListFiltersByTradeDateRangeInclusiveTypeNumberAndUnderlying) {
@@ -133,12 +144,13 @@
   // An empty id would be refused as an unknown file, and the cases below would then pass for the
   // wrong reason.
   ASSERT_FALSE(mine.isEmpty());
+  ASSERT_FALSE(foreign.isEmpty());
   ASSERT_FALSE(picture.isEmpty());
-  // The id is passed as a JSON value so that a text and a number reach the route as they are.
+  // The two files that must be refused for what they are really are that.
+  ASSERT_EQ(uploaderOf(foreign), 43);
+  ASSERT_TRUE(UploadStore::of(broker()).isPictureOf(42, picture));
   auto attach = [&](const OrderedJsonValue& id, const QString& url) {
-    return code(
-        call(kAttachFile,
-             {{"file", QList<OrderedJsonValue>{OrderedJsonMap{{"fileName", "合同.pdf"}, {"url", url}}}}, {"id", id}}));
+    return code(call(kAttachFile, attachBody(id, url)));
   };
   // The detail route takes its id as text, but this one accepts a number only.
   EXPECT_NE(attach("9104", mine), "0") << "an id as text";
@@ -148,13 +160,19 @@
   EXPECT_NE(attach(424242, mine), "0") << "an unknown contract";
   // None of the refused attempts may have moved the contract out of its waiting status.
   EXPECT_EQ(data(kContractDetail, {{"id", "9104"}}).toObject()["status"], 6);
+  // Nor may they have used up a file: each is still held for the user who sent it.
+  EXPECT_EQ(uploaderOf(mine), 42);
+  EXPECT_EQ(uploaderOf(foreign), 43);
+  EXPECT_EQ(uploaderOf(picture), 42);
 }
 
 TEST_F(OptionDetailRoutesTest, AnAttachedAgreementPutsTheWaitingContractUnderReview) {
   const QString mine = uploadedPdf();
   // The body is kept because the same request is sent again below, when it must be refused.
-  const OrderedJsonMap body{{"file", QList<OrderedJsonValue>{OrderedJsonMap{{"fileName", "合同.pdf"}, {"url", mine}}}},
-                            {"id", 9104}};
+  const OrderedJsonMap body = attachBody(9104, mine);
+  // Another user tries first, while the store still holds the file.
+  EXPECT_NE(code(call(kAttachFile, body, 43)), "0") << "a file of another user";
+  EXPECT_EQ(uploaderOf(mine), 42);
   EXPECT_EQ(data(kContractDetail, {{"id", "9104"}}).toObject()["status"], 6);
   EXPECT_EQ(code(call(kAttachFile, body)), "0");
   const QJsonObject after = data(kContractDetail, {{"id", "9104"}}).toObject();
@@ -173,12 +191,42 @@
   EXPECT_TRUE(listed);
   // Only once: it no longer waits for an agreement; another user's book is untouched.
   EXPECT_NE(code(call(kAttachFile, body)), "0");
-  EXPECT_NE(code(call(kAttachFile, body, 43)), "0") << "a file of another user";
+  EXPECT_NE(code(call(kAttachFile, body, 43)), "0") << "a file already taken, sent by another user";
   EXPECT_EQ(data(kContractDetail, {{"id", "9104"}}, 43).toObject()["status"], 6);
   // A contract in force waits for nothing.
-  const OrderedJsonMap inForce{
-      {"file", QList<OrderedJsonValue>{OrderedJsonMap{{"fileName", "合同.pdf"}, {"url", uploadedPdf()}}}},
-      {"id", 9101}};
+  const QString spare = uploadedPdf();
+  ASSERT_FALSE(spare.isEmpty());
   // The body carries a fresh upload, so a file already taken cannot be the reason for the refusal.
-  EXPECT_NE(code(call(kAttachFile, inForce)), "0");
-}
+  EXPECT_NE(code(call(kAttachFile, attachBody(9101, spare))), "0");
+  EXPECT_EQ(uploaderOf(spare), 42);
+}
+
+TEST_F(OptionDetailRoutesTest, ARefusedAttachLeavesThePdfForTheNextAttempt) {
+  const QString mine = uploadedPdf();
+  ASSERT_FALSE(mine.isEmpty());
+  // The id is at fault in each of these, not the file: a text, an unknown contract, one in force.
+  const QList<OrderedJsonValue> wrongIds{"9104", 424242, 9101};
+  for (const OrderedJsonValue& id : wrongIds) {
+    EXPECT_NE(code(call(kAttachFile, attachBody(id, mine))), "0") << id.toJson().constData();
+    EXPECT_EQ(uploaderOf(mine), 42) << id.toJson().constData();
+  }
+  // The same upload then serves the right contract, without being sent again.
+  EXPECT_EQ(code(call(kAttachFile, attachBody(9104, mine))), "0");
+  EXPECT_EQ(data(kContractDetail, {{"id", "9104"}}).toObject()["status"], 1);
+  EXPECT_EQ(uploaderOf(mine), 0);
+}
+
+TEST_F(OptionDetailRoutesTest, AnAttachTakesOnlyTheFileItNames) {
+  const QString mine = uploadedPdf();
+  const QString spare = uploadedPdf();
+  const QString theirs = uploadedPdf(43);
+  EXPECT_EQ(code(call(kAttachFile, attachBody(9104, mine))), "0");
+  EXPECT_EQ(uploaderOf(mine), 0);
+  EXPECT_EQ(uploaderOf(spare), 42);
+  EXPECT_EQ(uploaderOf(theirs), 43);
+  // The other user's own contract 9104 still waits and takes that user's own file.
+  EXPECT_EQ(code(call(kAttachFile, attachBody(9104, theirs), 43)), "0");
+  EXPECT_EQ(data(kContractDetail, {{"id", "9104"}}, 43).toObject()["status"], 1);
+  EXPECT_EQ(uploaderOf(theirs), 0);
+  EXPECT_EQ(uploaderOf(spare), 42);
+}
